A list file saved as UTF-8 with a byte order mark gives a wrong first pattern, because the mark stays attached to it. The first name then fails to match, and an exclude silently excludes nothing. Such a file should work like one without the mark.

ReadLines collects bytes until a line feed, removes a trailing CR and pushes whatever is left if it is not empty. It does not treat the start of the file specially, so the three bytes EF BB BF that some editors write there become part of the first pattern. For a selecting pattern, the user probably sees a message that no member matches a name that looks correct. For an exclude it is worse, since the member that was meant to be left out is probably processed without any warning.

The mark has to be removed in ReadLines, because only there is it known which line comes first. NormalizePattern would be the wrong place: it also handles patterns typed on the command line, and it cannot tell a file's first line from a later one. The first line can end in two ways, at a line feed or at the end of the file, and the CR and emptiness checks are already written out in both places. I therefore move the finishing of a line into a small helper, AddLine, and tell it whether the line is the first, rather than repeat a third check twice.

Take a list holding EF BB BF followed by docs/a.txt and CR LF. At present, out receives a 13-byte string that starts with the mark; afterwards it receives the 10 bytes docs/a.txt. If the first line holds only the mark, the mark itself is pushed today, whereas the new code skips that line as blank. The mark has to go before the emptiness check for that to work. The same bytes at the start of a later line stay, because they may belong to a name there. A first line shorter than three bytes cannot compare equal to the mark, so it passes through unchanged.

The length limit still counts the bytes as read, mark included, and a final line that breaks the limit is still not pushed. A test should cover a marked first line with LF, with CR LF and with no newline at all, a file holding only the mark, and a second line that begins with the same three bytes. A name that really begins with U+FEFF can no longer stand bare on the first line, but it can still be given on a later one.

@@ -22,6 +22,15 @@
 // A list file holds names, so its lines are short; a longer one is a wrong file.
 constexpr size_t kMaxListLine = 1 << 16;
 
+// Adds a line, given without its LF, to out unless nothing is left of it once its CR is gone. Some
+// editors start a UTF-8 file with a byte order mark, which is no part of the first name; on a later
+// line the same bytes are kept.
+void AddLine(std::string line, bool first, std::vector<std::string>* out) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out->push_back(line);
+}
+
 // Adds the nonempty lines of the file to out without their LF or CR LF, the last one also when no
 // newline follows. On failure the lines read so far stay in out, so the caller must not use it.
 bool ReadLines(const std::string& file, std::vector<std::string>* out, std::string* error) {
@@ -34,6 +43,7 @@
     std::FILE* in = input.Stream();
     std::string line;
     bool ok = true;
+    bool first = true;
     // Cleared so that a read error does not report a leftover errno; EIO stands in when none was
     // set.
     errno = 0;
@@ -43,12 +53,11 @@
             ok = line.size() <= kMaxListLine;
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out->push_back(line);
+        AddLine(line, first, out);
+        first = false;
         line.clear();
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && ok) out->push_back(line);
+    if (ok) AddLine(line, first, out);
     if (std::ferror(in) || !ok) {
         *error = "cannot read the list file " + ShowPath(PathFromArgument(file)) + ": " +
                  (ok ? std::strerror(errno ? errno : EIO) : "a line is longer than 64 KiB");
